Updating menu and toolbar items in program A collects the view's and document's state even for commands that have no look of their own there, and repeats this on every update. Repeated updates of such commands should skip that work, with every item looking as before.

UpdateCommandA runs once per action each time command states are updated, so its cost is multiplied by the number of actions. Today it fills a ViewModeInput from the view, the document and g_appState and constructs a ViewCommandLook. Only then does it ask ViewCommandLookA whether the command is one it answers for. When the answer is no, all of that is discarded and the function returns false. The same command probably arrives again on the next update and goes through the same steps to the same refusal. One call is cheap, so I expect a modest gain, but the work is pure waste on a path that repeats constantly.

ViewCommandLookA is documented to answer for a fixed group of commands and to return false for any other, so a refusal depends on the command id and not on the state. That makes it safe to remember. The obvious alternative is a switch in UpdateCommandA that lists the accepted ids, but it would duplicate knowledge that belongs to ViewCommandLookA and could silently drift from it. I prefer to record the refusals as they happen. A std::bitset indexed by id keeps the check to a range comparison and one bit test, whereas a hash set could cost about as much as the work it avoids.

Take id 130 and suppose ViewCommandLookA refuses it. Under the present lines, every call fills the input and returns false. Under the new lines, the first call does the same and sets bit 130, and later calls return false before input is constructed. Id 32799, the compose mode, has a look, so its bit is never set and its text, enabled state and check mark are computed from the current state on every call. An id that is negative or not below 65536 is never recorded and takes the full path each time.

The record is static, so all views share it, which is right because the refusal does not depend on the view. It needs no locking, since QAction objects are updated on the GUI thread. A test should update a refused command twice and expect false both times with the action untouched. It should also update a mode command before and after a mode switch and expect the check mark to follow.

@@ -4,6 +4,7 @@
 // dialog editor, the search, the inserts and window.external's Stand, with
 // their update handlers.
 #include <QAction>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -118,6 +119,14 @@
 
 bool CTervikView::UpdateCommandA(int id, QAction* action)
 {
+    // The commands that ViewCommandLookA has refused. It refuses by the command
+    // alone, whatever the state, so that the state need not be collected again
+    // for them: this runs for every action at every update.
+    static std::bitset<0x10000> refused;
+    const bool recordable = id >= 0 && size_t(id) < refused.size();
+    if (recordable && refused[size_t(id)])
+        return false;
+
     ViewModeInput input;
     input.command = id;
     input.viewMode = m_nViewMode;
@@ -127,8 +136,11 @@
     input.editedTextEmpty = m_pDocument->body.bodyTree.header.text4.isEmpty();
     input.developMode = g_appState.developMode != 0;
     ViewCommandLook look;
-    if (!ViewCommandLookA(input, &look))
+    if (!ViewCommandLookA(input, &look)) {
+        if (recordable)
+            refused.set(size_t(id));
         return false;
+    }
     if (!look.text.isEmpty())
         action->setText(look.text);
     action->setEnabled(look.enabled);
